The benchmark's report works out its statistics from bare numbers. Every median and third quartile is requested by passing 0.5 or 0.75, and the target ratios are picked by a phase, a fraction and a true/false flag, so a swapped argument would compile and print a plausible wrong figure. The in-process check also signals failure by returning an empty list of times. Make the report code say by name which figure it uses, state each job-to-cp ratio in one place, and make a failed check explicit. The printed text, figures, limits and verdicts must stay as they are.

The report rests on two statistics, the median and the third quartile, but the code has no name for either. It has `quantile(v, q)`, and each reader has to translate 0.5 and 0.75 back into words. In `stampa_fase` a single `printf` makes fourteen such calls, which differ only in `t` or `c`, `muro` or `cpu`, and the fraction. Checking that the columns match the header means comparing nearly identical expressions one after another.

The same weakness is sharper in `stampa_obiettivi`. Its local `rapporto` takes a phase, a fraction and a boolean that chooses processor time over wall time. A call such as `rapporto(pacchetto, a_riposo, 0.75, false)` gives no hint of what `false` means. If I typed `true` there, the program would still compile, and the target would silently be judged on the wrong series.

The ratios to cp are also written twice: once as plain divisions in the table of a phase, and once inside `rapporto` for the targets. They agree today, but nothing ties them together. A reader compares the ratio in the table with the one beside the limit, so both should come from one definition.

I therefore want a small value that holds both statistics of a series, `sintesi`, with the fields `mediana` and `terzo_quartile`. The function `riassumi` fills it from a vector. The fractions 0.5 and 0.75 then appear only inside `riassumi`, next to the interpolation that gives them a meaning, and other code reads a named field.

On top of that I add `confronto`, which holds the four summaries of one job in one phase: wall and processor time, for the job and for cp. Its three member functions give the ratios that the report needs: median wall, third quartile wall and median processor time. `confronta(m, f)` builds it from a `misura`. The phase remains a parameter because it is already a named enumerator and reads well at the call.

I considered two wrappers, `mediana(v)` and `terzo_quartile(v)`, around the existing function. They would remove the bare fractions, but the boolean would stay, and so would the two copies of the ratios. An enumerator in place of the boolean would fix only that one argument. Grouping the figures deals with all three problems and leaves the calls shorter.

The arithmetic must not move, because the report compares ratios with fixed limits. Take job wall times of 10, 12, 14 and 20 ms. For the median the present code computes position 1.5 and gives 13 ms; for the third quartile it computes position 2.25 and gives 15.5 ms. With cp times of 10, 10, 12 and 14 ms the two figures are 11 and 12.5 ms.

For the package job the ratios are then 13/11, printed as 1.18 against the limit 1.15, so MISSED, and 15.5/12.5, printed as 1.24 against 1.30, so met. `riassumi` evaluates the same expressions on the same sorted values, and `confronto` divides the same pairs in the same order. Both the printed figures and the verdicts are therefore unchanged.

An empty series needs the same care. `quantile` returns 0 for an empty vector, and the `/bin/true` line in the introduction to the report can depend on that if no sample was collected. `riassumi` returns a value-initialised `sintesi` in that case, so both figures are 0 and the line still prints 0.00.

In the phase table each pair of figures is formatted as `%7s / %-5s`, four times over in one format string. I move that piece into a local helper, `coppia`, that turns a `sintesi` into text. The width is still 7 plus 3 plus 5, which matches the 15 characters of each column header. `ms` writes into a 32-byte buffer, so each of its strings has at most 31 characters, and an 80-byte buffer holds the widest possible pair.

The check in this process has a related awkwardness. `check_in_processo` returns sorted times, and the caller applies `quantile` to them, which sorts its own copy again. It also uses an empty vector to mean that a check failed, so the caller's `check.empty()` really asks about success. Since the caller needs only the two figures, the function can return `std::optional<sintesi>`, and absence then states the failure directly.

Inside that function the redirected `std::cout` buffer has to be restored before leaving, on failure too. That rules out returning from the middle of the loop, so I record the outcome in `riuscito` and let the loop condition stop on it. If the warm-up ends with status 3, the present code clears the vector and the caller prints that it did not end with status 0. The new code stops after the same run, restores the buffer and returns `std::nullopt`, which leads to the same message and the same `ok = false`. A failure on a later run behaves alike: the times already collected are dropped.

One boundary differs in principle. If `giri` were 0 and the warm-up succeeded, the present function would return an empty vector and be reported as a failure, while the new one would return zeros. The option that sets the number of rounds probably enforces a minimum above zero, which would make this unreachable; that is worth confirming before relying on it. The comment above the function also has to change, because it promises sorted times and an empty result.

The cost is slight. In `stampa_obiettivi` the loop over the two jobs now summarises processor times that it does not use, which means sorting a few more short vectors. This happens while the targets are printed, outside any timed interval. If a test is wanted, it should pin the interpolation with the four-value series above, the zeros for an empty series, and the text of one row of the phase table, since that is where a misplaced field would show.

@@ -155,14 +155,22 @@
 // ---------------------------------------------------------------------------------------------
 // The rounds.
 
-// A share of the sorted values (0.5 the median, 0.75 the third quartile), between neighbours.
-double quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
+// The two figures the report gives of a series of times.
+struct sintesi {
+    double mediana = 0, terzo_quartile = 0;
+};
+
+// Both figures of the values, taken between neighbours in sorted order; zeros without values.
+sintesi riassumi(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    const double i = q * static_cast<double>(v.size() - 1);
-    const auto k = static_cast<std::size_t>(i);
-    const double resto = i - static_cast<double>(k);
-    return k + 1 < v.size() ? v[k] * (1 - resto) + v[k + 1] * resto : v[k];
+    auto quantile = [&v](double q) {
+        const double i = q * static_cast<double>(v.size() - 1);
+        const auto k = static_cast<std::size_t>(i);
+        const double resto = i - static_cast<double>(k);
+        return k + 1 < v.size() ? v[k] * (1 - resto) + v[k + 1] * resto : v[k];
+    };
+    return {quantile(0.5), quantile(0.75)};
 }
 
 struct campioni {
@@ -185,6 +193,20 @@
     std::size_t n_file = 0;
     std::uintmax_t byte = 0;
 };
+
+// The figures of one job in one phase beside cp's of its files, and their ratios.
+struct confronto {
+    sintesi muro, cpu;
+    sintesi cp_muro, cp_cpu;
+
+    double rapporto_muro() const { return muro.mediana / cp_muro.mediana; }
+    double rapporto_muro_q3() const { return muro.terzo_quartile / cp_muro.terzo_quartile; }
+    double rapporto_cpu() const { return cpu.mediana / cp_cpu.mediana; }
+};
+
+confronto confronta(const misura& m, fase f) {
+    return {riassumi(m.tempi[f].muro), riassumi(m.tempi[f].cpu), riassumi(m.cp[f].muro), riassumi(m.cp[f].cpu)};
+}
 
 struct programmi {
     std::string nome, programma, strumento;
@@ -286,17 +308,18 @@
                 nomi_fase[f]);
     std::printf("%-28s %15s %15s %15s %15s   %s\n", "job (build)", "wall", "cp wall", "processor", "cp processor",
                 "ratios to cp: wall median, q3; processor median");
+    // One column of the table: median / third quartile, as wide as its header.
+    auto coppia = [](const sintesi& s) {
+        char b[80];
+        std::snprintf(b, sizeof b, "%7s / %-5s", ms(s.mediana).c_str(), ms(s.terzo_quartile).c_str());
+        return std::string(b);
+    };
     for (const misura& x : m) {
-        const campioni& t = x.tempi[f];
-        const campioni& c = x.cp[f];
+        const confronto c = confronta(x, f);
         const std::string nome = x.lavoro + " (" + x.build + ")";
-        std::printf("%-28s %7s / %-5s %7s / %-5s %7s / %-5s %7s / %-5s   %.2f, %.2f; %.2f\n", nome.c_str(),
-                    ms(quantile(t.muro, 0.5)).c_str(), ms(quantile(t.muro, 0.75)).c_str(),
-                    ms(quantile(c.muro, 0.5)).c_str(), ms(quantile(c.muro, 0.75)).c_str(),
-                    ms(quantile(t.cpu, 0.5)).c_str(), ms(quantile(t.cpu, 0.75)).c_str(),
-                    ms(quantile(c.cpu, 0.5)).c_str(), ms(quantile(c.cpu, 0.75)).c_str(),
-                    quantile(t.muro, 0.5) / quantile(c.muro, 0.5), quantile(t.muro, 0.75) / quantile(c.muro, 0.75),
-                    quantile(t.cpu, 0.5) / quantile(c.cpu, 0.5));
+        std::printf("%-28s %s %s %s %s   %.2f, %.2f; %.2f\n", nome.c_str(), coppia(c.muro).c_str(),
+                    coppia(c.cp_muro).c_str(), coppia(c.cpu).c_str(), coppia(c.cp_cpu).c_str(),
+                    c.rapporto_muro(), c.rapporto_muro_q3(), c.rapporto_cpu());
     }
 }
 
@@ -311,17 +334,18 @@
 bool stampa_obiettivi(const misura& pacchetto, const misura& compila) {
     std::printf("\nTargets, build %s (ratios to cp of the same files, idle unless said):\n", pacchetto.build.c_str());
     bool ok = true;
-    auto rapporto = [](const misura& m, fase f, double q, bool cpu) {
-        return quantile(cpu ? m.tempi[f].cpu : m.tempi[f].muro, q) / quantile(cpu ? m.cp[f].cpu : m.cp[f].muro, q);
-    };
-    ok &= obiettivo("package: median wall / cp", rapporto(pacchetto, a_riposo, 0.5, false), 1.15);
-    ok &= obiettivo("package: third quartile wall / cp", rapporto(pacchetto, a_riposo, 0.75, false), 1.3);
-    ok &= obiettivo("package: median processor time / cp", rapporto(pacchetto, a_riposo, 0.5, true), 1.2);
-    ok &= obiettivo("compile: median wall / cp", rapporto(compila, a_riposo, 0.5, false), 1.2);
-    ok &= obiettivo("compile: third quartile wall / cp", rapporto(compila, a_riposo, 0.75, false), 1.35);
+    const confronto p = confronta(pacchetto, a_riposo);
+    const confronto c = confronta(compila, a_riposo);
+    ok &= obiettivo("package: median wall / cp", p.rapporto_muro(), 1.15);
+    ok &= obiettivo("package: third quartile wall / cp", p.rapporto_muro_q3(), 1.3);
+    ok &= obiettivo("package: median processor time / cp", p.rapporto_cpu(), 1.2);
+    ok &= obiettivo("compile: median wall / cp", c.rapporto_muro(), 1.2);
+    ok &= obiettivo("compile: third quartile wall / cp", c.rapporto_muro_q3(), 1.35);
     for (const misura* m : {&pacchetto, &compila}) {
-        const double lavoro = quantile(m->tempi[sotto_carico].muro, 0.5) / quantile(m->tempi[a_riposo].muro, 0.5);
-        const double cp = quantile(m->cp[sotto_carico].muro, 0.5) / quantile(m->cp[a_riposo].muro, 0.5);
+        const confronto riposo = confronta(*m, a_riposo);
+        const confronto occupato = confronta(*m, sotto_carico);
+        const double lavoro = occupato.muro.mediana / riposo.muro.mediana;
+        const double cp = occupato.cp_muro.mediana / riposo.cp_muro.mediana;
         ok &= obiettivo(m->lavoro + ": busy / idle median wall, at most cp's busy / idle", lavoro, cp);
     }
     const double mib = 1 << 10;
@@ -334,27 +358,24 @@
     return ok;
 }
 
-// `scenario check` of the two files in this process, `giri` times after one warm-up: its wall
-// times in seconds, sorted; empty when a check fails to run.
-std::vector<double> check_in_processo(const fs::path& linea, const fs::path& treno, int giri) {
+// `scenario check` of the two files in this process, `giri` times after one warm-up: the figures
+// of its wall times in seconds; nothing when a check does not end with status 0.
+std::optional<sintesi> check_in_processo(const fs::path& linea, const fs::path& treno, int giri) {
     const std::vector<std::string> args{"check", "--line", linea.string(), "--train", treno.string(),
                                         "--route", "Lunga", "--train-name", "T 1"};
     std::ostringstream zitto;
     std::streambuf* vecchio = std::cout.rdbuf(zitto.rdbuf());
     std::vector<double> t;
-    for (int g = 0; g <= giri; ++g) {
+    bool riuscito = true;
+    for (int g = 0; riuscito && g <= giri; ++g) {
         const double inizio = adesso();
-        const int stato = valmarena::strumento::esegui(args);
+        riuscito = valmarena::strumento::esegui(args) == 0;
         if (g > 0) t.push_back(adesso() - inizio);
         zitto.str({});
-        if (stato != 0) {
-            t.clear();
-            break;
-        }
     }
     std::cout.rdbuf(vecchio);
-    std::sort(t.begin(), t.end());
-    return t;
+    if (!riuscito) return std::nullopt;
+    return riassumi(t);
 }
 
 struct opzioni {
@@ -481,7 +502,7 @@
     std::printf("%d rounds in each phase after one warm-up; in each round every build runs each job in a fresh folder,\n"
                 "in turn, and /bin/cp copies the files the job wrote into another, as a process as the jobs are.\n"
                 "Busy: two processes of this bench spin all through the phase. /bin/true takes %s ms (median, idle).\n",
-                opz.giri, ms(quantile(vuoto, 0.5)).c_str());
+                opz.giri, ms(riassumi(vuoto).mediana).c_str());
     std::printf("Generated scenario: route of %d m, %d curves, %d gradients, %d mountain stretches, %d boards, "
                 "%d signboards,\n%d stations, %d slowdowns, %d signals, %d abatement points, %d speed limits, "
                 "%d adhesion values.\n",
@@ -499,15 +520,15 @@
     }
     const double quota = valmarena::banco::quota_orario(linea, treno, opz.giri);
     ok &= obiettivo("timetable check over check's compile in memory, in process, %", quota, 10.0);
-    const std::vector<double> check = check_in_processo(linea, treno, opz.giri);
+    const std::optional<sintesi> check = check_in_processo(linea, treno, opz.giri);
     std::printf("\nscenario check of the longest route in this process, %d runs after one warm-up:\n", opz.giri);
-    if (check.empty()) {
+    if (!check) {
         std::printf("  it did not end with status 0\n");
         ok = false;
     } else {
-        std::printf("  median %s ms, third quartile %s ms\n", ms(quantile(check, 0.5)).c_str(),
-                    ms(quantile(check, 0.75)).c_str());
-        ok &= obiettivo("check in process: median wall in ms", quantile(check, 0.5) * 1000, 2.5);
+        std::printf("  median %s ms, third quartile %s ms\n", ms(check->mediana).c_str(),
+                    ms(check->terzo_quartile).c_str());
+        ok &= obiettivo("check in process: median wall in ms", check->mediana * 1000, 2.5);
     }
     std::printf("\n%s\n", ok ? "All targets met." : "Some targets missed.");
 
